A journal's `sync` waits for its lines, but nothing waits for the journal's name or for the folders made to hold it. After a power failure the lines can be on the disk in a file no folder lists, and undo and recovery then have nothing to work from. A journal that is created or opened for appending should have its name on the disk before anyone gets it, wherever the folder can be read and the file system can sync folders. If the disk refuses, callers get no journal. A wait interrupted by a signal should not count as failed.

The durability promise of a journal rests on `sync`, which today is a single `fdatasync` on the journal's own descriptor. That call covers the bytes of the file and the metadata needed to read them, such as its size. It does not cover the directory entry that gives the file its name. On Linux that entry belongs to the folder, and the portable way to be sure of it is to `fsync` a descriptor of the folder itself.

In `create`, the folders come from `std::filesystem::create_directories` with the error ignored, and the file comes from `::open` with `O_CREAT | O_EXCL`. As soon as the descriptor is valid, the `JournalFile` is returned. Neither the new file's entry nor the entries of new folders are waited for. A process being killed does no harm, because the kernel still holds the entries, but a system crash or power failure can lose them. The run journal reports the journal as not written when `sync` returns false, so a true result is taken to mean that the record is safe, and at present that is more than the code ensures.

Take a start folder `/srv/games` that has no `log` folder yet, with a run started at 12:00:00 on 1 May 2024. Under the present lines, `create_directories` makes `/srv/games/log` and `/srv/games/log/journal`, the open makes `20240501-120000.jsonl`, and the journal is returned with three new directory entries possibly only in memory. Under the new lines, `log` is made and `/srv/games` is synced, then `journal` is made and `/srv/games/log` is synced. The file is created next, and `/srv/games/log/journal` is synced before the caller gets anything. Each entry on the way to the lines has then been waited for.

The obvious alternative is to sync the parent folder inside `sync`, next to `fdatasync`. I prefer to do it when the journal is obtained. The name does not change while the journal is open, so one wait is enough, and repeating it at each `sync` buys nothing. It also gives the better order: the name is safe before the first record is appended, so a later `fdatasync` is really all that remains. Putting it in `sync` would leave the journal unprotected until the first call, which may come after files have moved.

The folders need their own handling, because `create_directories` says only whether it made something, not which levels. So `makeFolders` walks up from the requested folder collecting the missing levels, then makes them from the outermost inwards and syncs the parent of each one it really made. A level that another process makes in between is not an error for `create_directory`; it just reports that nothing was made. On the usual start, where `log/journal` already exists, the list is empty and the only added cost is the sync of the journal folder.

What counts as a failure needs care, because a rule that is too strict would stop runs that work today. Some file systems do not implement `fsync` on a directory and answer with an error such as `EINVAL`; that says nothing about the disk, so it passes. `EIO`, `ENOSPC` and `EDQUOT` do say that the entries were not stored, so those are failures. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, so `EACCES` from that open passes as well. Any other open error is treated as a failure.

When the sync of a new journal fails, `create` unlinks the empty file and returns `std::nullopt`, which callers already have to handle. Likewise `makeFolders` removes a folder whose entry did not reach the disk. Otherwise the next call would find the folder present, skip the sync of its parent and trust an entry that was never confirmed. A failure to make a folder now returns at once instead of being discovered by the open; the result is still `std::nullopt`, since the open could not succeed without its folder.

`openForAppend` needs the same wait. Undo and recovery append to journals through it, and such a file may just have been copied in, or its creator may have been killed between the open and the folder sync. I put the check after the regular-file test and before the repair of a cut last line, so that a journal refused for this reason is left unwritten. It covers the entry in the journal's own folder, not the folders further up, which this function does not make.

Signals are a smaller point in the same waits. POSIX lets `fsync` and `fdatasync` fail with `EINTR`, and today `sync` would turn that into false, although nothing is wrong with the disk. Since the folder sync must tell an interruption from a refusal anyway, one helper that starts the call again serves both. With an interruption followed by success, the present `sync` returns false and the new one returns true; a real error such as `EIO` still gives false.

Paths need one small adjustment. A relative name such as `log` has an empty `parent_path`, and opening an empty path fails with `ENOENT`, so an empty folder is opened as `.`. The root is its own parent, but it exists, so the upward walk stops there.

A unit test cannot stage a power failure, but it can pin down what surrounds the waits. `create` on a folder two missing levels deep should give a journal whose appended line reads back, and a second call should work with the folders already there. A path that runs through a regular file should give none. When not run as root, a journal folder with write and search permission but no read permission should still give a journal. `openForAppend` on a file whose last line was cut short should still end that line before the next record.

@@ -25,6 +25,51 @@
     return text;
 }
 
+// Calls fsync or fdatasync, again when a signal interrupts the wait; false, with errno, when it
+// fails.
+bool waitForDisk(int (*syncCall)(int), int fd)
+{
+    int result = syncCall(fd);
+    while (result != 0 && errno == EINTR) result = syncCall(fd);
+    return result == 0;
+}
+
+// Waits until the names a folder holds are on the disk: the sync of a file does not cover its
+// name, and a crash of the system could leave a journal's lines in a file that no folder lists.
+// False when the disk did not take the names. A folder that may not be read, and a file system
+// that syncs no folders, offer no such wait and are let pass.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES;
+    if (waitForDisk(::fsync, fd.get())) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Makes the folder and those missing above it, syncing the parent of each one made. False when
+// one cannot be made, or when its name did not reach the disk: it is then removed, so that the
+// next call does not take it for a folder whose name is safe.
+bool makeFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const bool made = std::filesystem::create_directory(*next, error);
+        if (error) return false;
+        if (made && !syncFolder(next->parent_path())) {
+            std::filesystem::remove(*next, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stamp of a journal's name and its number among journals of one second (1 for the first).
 std::pair<std::string, int> sortKey(const std::filesystem::path& file)
 {
@@ -38,14 +83,18 @@
 
 std::optional<JournalFile> JournalFile::create(const std::filesystem::path& folder)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!makeFolders(folder)) return std::nullopt;
     const std::string stamp = formattedNow("%Y%m%d-%H%M%S");
     for (int number = 1; number < 1000; ++number) {
         const std::string name = stamp + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".jsonl";
         const std::filesystem::path file = folder / name;
         UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd) return JournalFile(std::move(fd), file);
+        if (fd) {
+            // Files move on the strength of this journal: its name must outlast a crash too.
+            if (syncFolder(folder)) return JournalFile(std::move(fd), file);
+            ::unlink(file.c_str());
+            return std::nullopt;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -56,6 +105,9 @@
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The name of a journal just copied here, or of one whose run was killed while making it, may
+    // not be on the disk yet.
+    if (!syncFolder(file.parent_path())) return std::nullopt;
     // A last line a kill or a full disk cut short stays a line of its own, refused as one: the
     // next record must not be read as its end.
     char last = '\n';
@@ -80,7 +132,9 @@
 
 bool JournalFile::sync()
 {
-    return ::fdatasync(fd_.get()) == 0;
+    // The name was waited for when the journal was made or opened (see syncFolder): only the
+    // lines are left.
+    return waitForDisk(::fdatasync, fd_.get());
 }
 
 std::filesystem::path journalFolder(const StartDirectory& start)
